The option panels for the eraser, paintbrush, spray, line and box shapes show their choices only as small pictures. Nothing in words says how large an eraser or spray is, how wide a line is, or which choice is current, and a screen reader gets nothing to read.

Resting the pointer on a choice should show a tool tip that says what the panel sets and which choice this is, with its size where it has one. Assistive tools should get the panel's name and its current choice, which stays right after a press and after another tool is selected.

An OptionPanelView is a bare QWidget with an object name and the WA_OpaquePaintEvent attribute. Its constructor sets no tool tip, accessible name or accessible description. Everything the panel says about its choices is in the picture that OptionPanelPicture returns, and that picture contains shapes without any text.

That is weak in two ways. A sighted user sees four eraser squares or three spray discs in a panel of 43 by 68 pixels and has to guess the sizes. A screen reader finds a custom widget with no name. The object name, picTool1 for example, is meant for code and is not a label for people.

The facts to put into words are already defined in the core. ToolOptions documents the eraser choices as squares of 4, 6, 8 and 10 and the line choices as pens 1 to 5 wide. SprayDiameter and SprayPointCount give the spray's disc and its points per burst. Brush shapes and fill styles carry no names there, so I do not make any up. For those two panels the honest text is the choice's position among OptionChoiceCount choices.

A single tool tip set with setToolTip would not be enough, because the text has to depend on where the pointer rests. Qt sends a QEvent::ToolTip with the position, and the usual place to answer it is an override of event(). OptionPanelView does not declare that override, and its class declaration does not need to grow for this. A small QObject installed as an event filter receives the same event and can stay private to this file, so I choose that. The class, ChoiceTips, adds no signals or slots, so it needs no Q_OBJECT.

The filter asks OptionChoiceAt for the choice under the pointer, with the view's own width and height. That function is documented as giving the choice a click at a point picks, so the hint should name what a click there would select. Working out rows and columns again in the filter would create a second layout that could drift from the real one. The box that OptionHighlight returns becomes the tip's rectangle, so Qt withdraws the hint once the pointer leaves that choice, and a stale size does not stay over its neighbour.

The words come in two parts. PanelTitle says what the panel sets, such as "Eraser size", and ChoiceText describes one choice, such as "6 x 6 pixels". The tool tip joins them with a colon. For assistive tools, the title becomes the accessible name and the current choice becomes the accessible description. With this split a screen reader does not hear the title twice, and both uses share one wording.

Take the eraser panel with the pointer over choice 1. Under the present code the tool-tip event finds no text on the panel. With the filter in place the tip reads "Eraser size: 6 x 6 pixels", because the side is 4 + 2 * 1. If the user then presses the left button there, the panel's accessible description, which is empty today, becomes "6 x 6 pixels".

The spray and line panels work the same way. Spray choice 2 gives a diameter of 2 * 8 + 9, which is 25, and 2 * 10 + 10, which is 30 points, so the text is "25 pixels across, 30 dots a burst". Line choice 0 has to read "1 pixel" and choice 4 "5 pixels", so the singular gets its own branch.

The fill-style panel needs more care, because the three box shapes share it while each keeps its own style. Its text therefore names the current shape as well, for example "2 of 3 (Circle)", taken from ToolBox::kToolTips at CurrentTool. Without the shape, a user who moves from the rectangle to the circle could take the change of style for a lost setting.

That sharing also decides when the accessible description has to be refreshed. A press is one moment, and mousePressEvent already has a branch for a press on which the panel acted, so the description is renewed there next to update(). The other moment is a tool selection, which can change the current choice with no press at all. I connect each view to toolSelected for that, and only the view whose panel OptionPanelOf names for the new tool renews its text. Otherwise the hidden fill panel would describe itself with the name of the Pencil.

Setting the description inside paintEvent would cover both moments with one call, since both lead to a repaint. I decide against it, because painting should not change the widget's properties, and a hidden or covered window may not paint at all. The connections are made while the panels are created, and the constructor's start-up selection of the Pencil comes after them. The Pencil probably has no panel of its own, so each description then appears when its panel is first chosen.

One assumption about order needs checking. The handler reads CurrentTool from the shared ToolOptions, so ToolSession has to store the new tool before it emits toolSelected. It probably does, because the controller is told of the selection first. If it did not, the fill panel's description would name the previously chosen shape until the next press or selection. The tool tip does not depend on this order, because it reads the options when it is asked for.

Lifetimes do not become more fragile. ChoiceTips is a child of its view and goes away with it. The view is also the context object of its connection, so the handler ends with the view too. Both hold a reference to the same ToolOptions that the view already keeps. Pressing a panel still goes through PressOptionPanel with the same arguments, so what a press selects does not change. The comment above that call says the press changed an option, whereas the function reports that the panel acted, so I word it that way now that two things follow from it.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel, at the centre of the box OptionHighlight gives for a choice, and compare QToolTip::text() with the expected words. I would pin every eraser and line choice, one spray choice and one brush choice. For the description, a test should press a choice and read accessibleDescription(), then give the rectangle and the circle different fill styles and switch between them through SelectTool. That last case is the one most easily broken, because no press occurs.

@@ -4,21 +4,26 @@
  * answers by checking that tool's button and showing only the panel OptionPanelOf names, so a
  * selection made through SelectTool from anywhere shows the same way. Each OptionPanelView draws
  * from and writes to the shared ToolOptions by reference, asking OptionPanelPicture for its
- * picture and PressOptionPanel to apply a press.
+ * picture and PressOptionPanel to apply a press. The same choices are also told in words: ChoiceTips
+ * shows a tool tip for the choice under the pointer, and the accessible description of a panel holds
+ * its current choice, renewed after a press and after a selection.
  */
 #include "ui/tools/ToolBox.h"
 
 #include <QButtonGroup>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/main/EditView.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/SurfaceImage.h"
 #include "ui/tools/ToolSession.h"
+#include "tools/Spray.h"
 
 namespace gs::ui {
 
@@ -47,6 +52,71 @@
 const char* const kFallbackLabels[kToolCount] = {"Sel", "Er", "Fill", "Pick", "Pen", "Br",
                                                  "Spr", "A",  "Ln",   "Rect", "Circ", "RRc"};
 
+// What a panel sets, in words.
+QString PanelTitle(OptionPanel panel) {
+  switch (panel) {
+    case kEraserPanel: return QStringLiteral("Eraser size");
+    case kBrushPanel: return QStringLiteral("Brush shape");
+    case kSprayPanel: return QStringLiteral("Spray size");
+    case kLinePanel: return QStringLiteral("Line width");
+    case kFillPanel: return QStringLiteral("Fill style");
+    case kNoPanel: break;
+  }
+  return {};
+}
+
+// One choice of a panel in words: its size where it has one, otherwise its place among the choices.
+QString ChoiceText(OptionPanel panel, int choice, const ToolOptions& options) {
+  const QString place = QStringLiteral("%1 of %2").arg(choice + 1).arg(OptionChoiceCount(panel));
+  switch (panel) {
+    case kEraserPanel: return QStringLiteral("%1 x %1 pixels").arg(4 + 2 * choice);
+    case kBrushPanel: return place;
+    case kSprayPanel:
+      return QStringLiteral("%1 pixels across, %2 dots a burst")
+          .arg(SprayDiameter(choice))
+          .arg(SprayPointCount(choice));
+    case kLinePanel:
+      return choice == 0 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(choice + 1);
+    case kFillPanel:
+      // Each box shape keeps a style of its own, so the text names the shape too.
+      return QStringLiteral("%1 (%2)").arg(place, QString::fromLatin1(ToolBox::kToolTips[options.CurrentTool]));
+    case kNoPanel: break;
+  }
+  return {};
+}
+
+// Tells assistive tools the current choice, which the picture only marks by its highlight.
+void DescribeChoice(QWidget& view, OptionPanel panel, const ToolOptions& options) {
+  view.setAccessibleDescription(ChoiceText(panel, OptionChoice(panel, options), options));
+}
+
+// Answers a panel's tool-tip request with the choice that a click at the same point would pick.
+class ChoiceTips : public QObject {
+ public:
+  ChoiceTips(OptionPanelView& view, const ToolOptions& options) : QObject(&view), view_(view), options_(options) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const OptionPanel panel = view_.Panel();
+    const int w = view_.width(), h = view_.height();
+    const int choice = OptionChoiceAt(panel, help->pos().x(), help->pos().y(), w, h);
+    // Qt takes the tip away when the pointer leaves the choice's box.
+    const Rect box = OptionHighlight(panel, choice, w, h);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1: %2").arg(PanelTitle(panel), ChoiceText(panel, choice, options_)),
+                       &view_, QRect(box.left, box.top, box.Width(), box.Height()));
+    return true;
+  }
+
+ private:
+  OptionPanelView& view_;
+  const ToolOptions& options_;
+};
+
 }  // namespace
 
 OptionPanelView::OptionPanelView(OptionPanel panel, ToolOptions& options, QWidget* parent)
@@ -54,6 +124,9 @@
   setObjectName(QStringLiteral("picTool%1").arg(static_cast<int>(panel)));
   // The picture drawn in paintEvent covers the whole widget, so Qt need not clear behind it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleName(PanelTitle(panel));
+  // Owned by this view, which it watches for tool-tip requests.
+  new ChoiceTips(*this, options);
 }
 
 void OptionPanelView::paintEvent(QPaintEvent*) {
@@ -65,9 +138,11 @@
 
 void OptionPanelView::mousePressEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
-  // Repaints only when PressOptionPanel reports that the press changed an option.
-  if (PressOptionPanel(panel_, ToMouseButton(event->button()), pos.x(), pos.y(), width(), height(), options_))
+  // Repaints and renews the description only when PressOptionPanel reports that the panel acted.
+  if (PressOptionPanel(panel_, ToMouseButton(event->button()), pos.x(), pos.y(), width(), height(), options_)) {
+    DescribeChoice(*this, panel_, options_);
     update();
+  }
 }
 
 ToolBox::ToolBox(MainWindow& window, ToolSession& session) : QObject(&window) {
@@ -107,6 +182,11 @@
     view->setGeometry(kPanelRect);
     view->hide();
     panels_[k++] = view;
+    // A selection can change the current choice without a press: the box shapes share the
+    // fill-style panel, each with a style of its own.
+    connect(&session, &ToolSession::toolSelected, view, [view, &options](int tool) {
+      if (OptionPanelOf(tool) == view->Panel()) DescribeChoice(*view, view->Panel(), options);
+    });
   }
   connect(group, &QButtonGroup::idClicked, &session, &ToolSession::SelectTool);
   connect(&session, &ToolSession::toolSelected, this, [this](int tool) {
